The output tests that need a small file on disk, or its bytes back, each open, write, read and close it by hand. The results of those writes are ignored, so a fixture that is only partly written surfaces later as a misleading failure of the exporter or the command line tool. Please make preparing and reading these fixture files, and feeding the corrupted report bytes to the loader, short and uniform. A test should stop at once when its input could not be fully prepared. The existing expectations on exports, loading and exit codes must remain.

Three tests manage small files through raw QFile objects, and each does it a little differently. FailedWriteLeavesNoFileAndReportsError opens keep.pdf inside a bare block so that the destructor closes it, then declares a second QFile, also called f, to read it back. PreparedReportRoundTripAndValidation opens, reads and closes pages.tbp step by step. CommandLineExitCodes keeps two QFile objects, bad and badJson, alive for the rest of the test, and the later calls only use them for fileName().

The repetition hides a real weakness. Every open is checked with ASSERT_TRUE, but the three write calls are not checked at all. QFile::write returns the number of bytes accepted, or -1 on error, and because QFile buffers, a failure may only show when the buffer is flushed. Neither case is noticed today.

Take keep.pdf as an example. Normally write("old") accepts 3 bytes, the failed export leaves them alone, and the comparison with QByteArray("old") holds. If the disk is full and nothing reaches the file, the present lines go on, the last check compares an empty array with "old", and the test reads as if exportPdf had truncated its target. That is precisely the defect this test exists to detect, so the message would send the reader to the wrong place. With a checked write the test stops at the line that prepares the file. The same reasoning applies to bad.fr3, where a lost third line would make the "line 3" expectation fail for a reason unrelated to the parser.

I therefore want two small static helpers in the fixture, next to the existing ones. writeFile takes a path and the bytes, and returns true only when the open succeeds, the written count equals bytes.size(), and flush succeeds. The QFile is local, so it is closed when the function returns. That matters for the command line test, because a separate process reads the files and needs them complete and closed before it starts.

writeFile returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the caller writes ASSERT_TRUE(writeFile(...)) and the test itself stops, which keeps the strength of the present ASSERT_TRUE on open and extends it to the write.

readFile has to return the bytes, so it cannot use ASSERT, which needs a void function. It uses EXPECT_TRUE on the open and adds the path and errorString() to the message, then returns readAll(). If the open fails, the expectation is already recorded and the result is empty. For keep.pdf this loses nothing: the comparison is the last statement of that test, and an empty array cannot equal "old".

The round trip test needs one more guard, because it goes on to use the bytes. It sets badMagic[0], and index 0 is out of range for an empty array. The present ASSERT_TRUE covers a failed open but not a file that opens and yields nothing. Asserting that good is not empty covers both: with an ordinary saved report the test proceeds exactly as now, and with zero bytes it stops before the index. The truncated half is still computed from the same bytes.

The loop over the two corruptions has a related awkwardness. QBuffer's pointer constructor needs a non-const QByteArray, so the loop makes a named copy and carries a comment explaining why, and then ignores the result of buf.open. QBuffer::setData accepts a const QByteArray& and keeps its own data, so the extra variable and its comment become unnecessary. I also assert the open, since a closed buffer would make keep.load fail for the wrong reason and the EXPECT_FALSE would be satisfied without the corruption ever being examined. The checks on e and on the page count of 2 stay.

In the command line test, bad and badJson become plain QString paths, so the argument lists can name them directly. QFile::fileName() returns the name the object was given, so the tool receives the same strings as before. The file contents stay byte for byte: three lines ending in an unfinished Memo tag, and a dataset whose Rows hold 1 and 2. The expected exit code 1 and the texts "line 3", "row 1" and "not a prepared report" are therefore unaffected.

I considered QSaveFile for the writes, but atomic replacement brings nothing to a fresh file in a temporary directory, and it would add a commit step to explain. QTemporaryFile does not fit either, because these tests want known names under dir_. No separate test of the helpers seems worthwhile. The tests that call them pin down the useful behaviour: the bytes written to keep.pdf must come back equal, and the command line tool must report the errors that follow from the exact contents of its two bad inputs.

@@ -71,6 +71,21 @@
         if (!p.waitForFinished(30000)) return QString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Writes a whole file and closes it. True only when every byte was written, so a test that
+    // wraps the call in ASSERT_TRUE never runs on an incomplete input file. The flush matters:
+    // QFile buffers, and a full disk may show only there.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Reads a whole file. A file that cannot be opened fails the test and reads as empty; EXPECT
+    // is used because the function returns a value.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return f.readAll();
+    }
     QTemporaryDir dir_;
 };
 
@@ -106,18 +121,12 @@
     EXPECT_FALSE(res.error.isEmpty());
     // An existing file survives a failed export to it.
     const QString existing = dir_.filePath(QStringLiteral("keep.pdf"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(writeFile(existing, "old"));
     // An empty PreparedReport has no pages, so this export fails. The earlier "old" bytes must
     // still be there, so a failed export must not truncate its target first.
     OutputResult empty = exportPdf(PreparedReport(), existing);
     EXPECT_FALSE(empty.ok);
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(readFile(existing), QByteArray("old"));
 }
 
 TEST_F(Output, ImagesOnePerPage) {
@@ -153,20 +162,17 @@
     EXPECT_EQ(back.pageTexts(1), r->pageTexts(1));
     EXPECT_EQ(renderPageImage(back, 0), renderPageImage(*r, 0));
     // Corruptions: bad magic, truncation, an out-of-range font index.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    f.close();
+    const QByteArray good = readFile(file);
+    ASSERT_FALSE(good.isEmpty());
     QByteArray badMagic = good;
     // Two corruptions are tried: the first byte of the file changed, and the file cut to its first
     // half.
     badMagic[0] = 'X';
     QByteArray truncated = good.left(good.size() / 2);
     for (const QByteArray& bytes : {badMagic, truncated}) {
-        // QBuffer needs a non-const QByteArray, and the loop variable is const, hence the copy.
-        QByteArray copy = bytes;
-        QBuffer buf(&copy);
-        buf.open(QIODevice::ReadOnly);
+        QBuffer buf;
+        buf.setData(bytes);
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
         // A failed load is done on a copy of a loaded two-page report. This shows that the
         // existing pages survive the failure instead of being cleared.
         PreparedReport keep = back;
@@ -327,15 +333,11 @@
         if (err) *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
-    QFile bad(dir_.filePath(QStringLiteral("bad.fr3")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("<Report version=\"1\">\n<Page>\n<Memo");
-    bad.close();
-    QFile badJson(dir_.filePath(QStringLiteral("bad.json")));
-    ASSERT_TRUE(badJson.open(QIODevice::WriteOnly));
+    const QString bad = dir_.filePath(QStringLiteral("bad.fr3"));
+    ASSERT_TRUE(writeFile(bad, "<Report version=\"1\">\n<Page>\n<Memo"));
+    const QString badJson = dir_.filePath(QStringLiteral("bad.json"));
     // Rows holds plain numbers where rows are expected, and the error must point at row 1.
-    badJson.write("{\"datasets\": {\"Rows\": [1, 2]}}");
-    badJson.close();
+    ASSERT_TRUE(writeFile(badJson, "{\"datasets\": {\"Rows\": [1, 2]}}"));
     const QString pdf = dir_.filePath(QStringLiteral("t.pdf"));
     const QString tbp = dir_.filePath(QStringLiteral("t.tbp"));
     QString err;
@@ -351,18 +353,16 @@
               0);
     // PNG output goes into a directory, with pages numbered to three digits from 001.
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("png/page-001.png"))));
-    EXPECT_EQ(run({bad.fileName(), QStringLiteral("--pdf"), pdf}, &err), 1);
+    EXPECT_EQ(run({bad, QStringLiteral("--pdf"), pdf}, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("line 3"))) << qPrintable(err);
-    EXPECT_EQ(run({ex + QStringLiteral("/table.fr3"), QStringLiteral("--data"), badJson.fileName(),
+    EXPECT_EQ(run({ex + QStringLiteral("/table.fr3"), QStringLiteral("--data"), badJson,
                    QStringLiteral("--pdf"), pdf},
                   &err),
               1);
     EXPECT_TRUE(err.contains(QStringLiteral("row 1"))) << qPrintable(err);
     // A report definition passed where a prepared report is expected is rejected with its own
     // message, not a parse error.
-    EXPECT_EQ(run({QStringLiteral("--load-prepared"), bad.fileName(), QStringLiteral("--pdf"), pdf},
-                  &err),
-              1);
+    EXPECT_EQ(run({QStringLiteral("--load-prepared"), bad, QStringLiteral("--pdf"), pdf}, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("not a prepared report"))) << qPrintable(err);
     // The sections example: switches, details, a subreport and a cross table fed from JSON.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
